Once several packages have been marked or unmarked, the main window offers no way to go straight to those changes. The pending-changes view lists them, but getting back to one means scrolling through the panels by hand. In Installer and Manager mode, n should go to the next change after the cursor and p to the previous one, in either letter case. With the group panel focused, they should move to a group holding a changed package; in the package or description panel, to a changed package of the current group. With no change that way, or on a button, nothing should move.

The letter keys next to each other in ActOnKey cover viewing the pending changes with v and loading a customization file with r, both only when EditsChanges holds. PendingChangesView lists what OK would do, but it is a view to read: once it closes, the main window is drawn again and the user still has to find the package. No case handles n or p, so pressing them changes nothing. With a long package list, reviewing a handful of changes therefore means scrolling and comparing marks by eye.

The data for a better answer is already in the catalogue. Each CatalogueNode has a State and a CommittedState, and ClearChanges is documented as putting every package's State back to its CommittedState. A package is changed exactly when the two differ, so PackageChanged only compares them. A package that is stepped through its states and ends where it began is not changed, which is what a user would expect.

Groups need more care. It is tempting to compare the group's own State with its CommittedState, but CommitStates promises the committed value only for packages. A group's CommittedState may therefore never have been set. GroupChanged instead goes through the group's Children and answers true at the first changed package. It also finds a group where one package was added and another removed, a case in which the group's own mark might look the same as before.

For the movement itself I want to use GroupDown, GroupUp, PackageDown and PackageUp, rather than assign CurrentGroup or CurrentPackage directly. MainView holds several cursors for the top and bottom of each panel, and those functions are the ones that keep them right and draw the result. They take a number of items greater than zero, so what I need is a distance. StepsToChange starts at the current node, follows Next or Prev, and returns how many links away the nearest changed node is. It skips the starting node itself, because otherwise pressing n on a changed package would never leave it.

Returning 0 for "none that way" fits well, since 0 is not a valid distance for the moves. JumpToChange calls a move only for a nonzero result, so a fruitless key press neither moves the cursor nor redraws a panel. A null starting node gives 0 too, because the loop body never runs, so an empty catalogue or a group without packages needs no separate guard. The walk relies on the lists ending in null at both ends, which is probably so for lists with a separate head and tail, but should be checked for Prev at the head.

Which list is searched depends on FocusSection. On the group panel the key goes from group to group, and on the package panel from package to package inside the current group. The description panel shows the current package, so there I also move the package; that lets someone read the descriptions of the changed packages one after another without changing the focus. On OK and Cancel the keys do nothing, because no list has the focus there.

I considered one single jump that crosses from the last changed package of a group into the next changed group. That would need CurrentPackage to be right immediately after GroupDown, and the header promises only that the group cursor moves and the panel is drawn. Keeping the two levels apart avoids relying on that, and the user can go to a changed group first and then to its packages. I also leave out wrapping: the existing moves stop at the end of a list, and a jump that stops there as well tells the user that there is nothing further that way.

Take a group of seven packages with the cursor on the first, where only the second and the fifth have a State different from their CommittedState. Today n leaves the cursor on the first package. With the new case, StepsToChange returns 1 and PackageDown moves to the second; another n returns 3 and lands on the fifth. A third n returns 0 and the cursor stays. From the fifth, p returns 3 and PackageUp goes back to the second.

The keys sit behind EditsChanges, like v and r beside them, so in Lists and Config mode they stay without effect. Both letter cases behave alike, as for the neighbouring letters. The file's opening comment describes what ActOnKey does, so it should mention the jump. CatalogueNode is now used by name here, so I include its header directly instead of relying on another one to bring it in. WriteHelpKeys belongs to the help text and probably deserves an entry for these keys separately.

Tests should pin down the package example in both directions, including the press that finds nothing. For groups, a useful case has an unchanged group between two changed ones, so that a single n passes over it. I would also check that n on a button leaves both cursors alone, that a package toggled back to its committed state is skipped, and that the keys do nothing in Lists mode.

@@ -1,12 +1,13 @@
 /*
  * Carries the editor from start-up to exit: options, theme and media scan come first, then a loop
  * drives the drawn window one key at a time. Keys go from MainLoop to ActOnKey, which moves within
- * a panel, opens a view or hands a selection to Select. FocusSection in k.view decides which panel
- * or button those keys act on. A true result travels back up once Finish has run the mode's work,
- * while cancelling halts the program in LeaveWith.
+ * a panel, jumps to a changed group or package, opens a view or hands a selection to Select.
+ * FocusSection in k.view decides which panel or button those keys act on. A true result travels
+ * back up once Finish has run the mode's work, while cancelling halts the program in LeaveWith.
  */
 #include "editor/ui/editor_main.h"
 
+#include "editor/catalogue/catalogue.h"
 #include "editor/catalogue/scan.h"
 #include "editor/kavelo.h"
 #include "editor/runtime.h"
@@ -52,6 +53,27 @@
 
 bool EditsChanges(const Kavelo& k) { return k.opt.RunMode == Installer || k.opt.RunMode == Manager; }
 
+bool PackageChanged(const CatalogueNode& package) { return package.State != package.CommittedState; }
+
+// Asks the packages, since CommitStates sets the CommittedState of packages only, not of groups.
+bool GroupChanged(const CatalogueNode& group) {
+  for (const CatalogueNode* P = group.Children; P; P = P->Next) {
+    if (PackageChanged(*P)) return true;
+  }
+  return false;
+}
+
+// How many items after (before) From the nearest changed one is; 0 when there is none that way.
+// From itself does not count, so that a repeated key goes on from a changed item.
+int16_t StepsToChange(const CatalogueNode* From, bool down, bool (*changed)(const CatalogueNode&)) {
+  int16_t steps = 0;
+  for (const CatalogueNode* node = From; node; node = down ? node->Next : node->Prev) {
+    if (steps > 0 && changed(*node)) return steps;
+    ++steps;
+  }
+  return 0;
+}
+
 // The screen is restored first because Halt does not come back; callers rely on that and put no
 // break after the call.
 [[noreturn]] void LeaveWith(Kavelo& k, uint8_t exitCode) {
@@ -73,6 +95,26 @@
   const MainLayout L = LayoutOf(k);
   // One less than the panel's height, so a list height of 10 gives page moves of 9.
   return int16_t((k.view.FocusSection == FocusDescription ? L.DescriptionHeight() : L.lh) - 1);
+}
+
+// To the next (previous) changed group in the group panel, or changed package of the current group
+// in the package and description panels; nothing on the buttons or when there is none that way.
+void JumpToChange(Kavelo& k, bool down) {
+  switch (k.view.FocusSection) {
+    case FocusGroups: {
+      const int16_t N = StepsToChange(k.cat.CurrentGroup, down, GroupChanged);
+      if (N > 0) down ? GroupDown(k, N) : GroupUp(k, N);
+      break;
+    }
+    // The description belongs to the current package, so the jump moves the package there too.
+    case FocusPackages:
+    case FocusDescription: {
+      const int16_t N = StepsToChange(k.cat.CurrentPackage, down, PackageChanged);
+      if (N > 0) down ? PackageDown(k, N) : PackageUp(k, N);
+      break;
+    }
+    default: break;
+  }
 }
 
 // OK: the run mode's work, as the program ends.
@@ -110,6 +152,14 @@
     case 'v':
     case 'V':
       if (EditsChanges(k)) PendingChangesView(k);
+      break;
+    case 'n':
+    case 'N':
+      if (EditsChanges(k)) JumpToChange(k, true);
+      break;
+    case 'p':
+    case 'P':
+      if (EditsChanges(k)) JumpToChange(k, false);
       break;
     case 'r':
     case 'R':
